A WAV take that runs into the 4 GiB limit can lose the marks stored inside the file. A file is filled with data almost to the largest RIFF size. If the mark chunks then no longer fit, all of them are left out, and an audio editor shows no marks although the label file has them. Please make a long take go on in its next file early enough that the marks of the full file still fit. If too many marks are made after the last append, keep the earliest ones that fit. Splitting at a lowered data limit must stay as it is.

AppendPiece decides when a take moves to its next file, and it looks only at the data. It continues when file_.DataBytes() + bytes is greater than maxDataBytes_ and the current file already holds data. The default of maxDataBytes_ is 0xFFFFFFFF - 36, which is exactly the data size at which the RIFF size reaches its 32-bit maximum. A file filled to that limit therefore has no bytes left for anything after the data.

WriteMarkChunks finds this out too late. It builds the chunks for all marks, adds the pad byte for odd data, and returns false when 36 plus the data plus the trailing bytes exceeds 0xFFFFFFFF. At that point the data is already written, so nothing can be moved to another file. The check is correct in itself, because a header must not carry a wrapped size, but its result is that every mark is missing from the file. The cause is that the split does not know about the marks.

Take 16-bit stereo with a block align of 4, and marks whose chunks come to 200 bytes. Under the present condition an append may bring the data to 4294967200 bytes, since that is below 4294967259. When the chunks are due, 36 + 4294967200 + 200 gives 4294967436, which is above 4294967295, so WriteMarkChunks writes none of them. Whether this happens depends on how close the last append came to the limit, so the same marks may survive in one long take and be missing from another.

The right place to act is the split, because that is the last moment at which frames can still go elsewhere. I keep the comparison with maxDataBytes_ and add a second condition: the file, including the new piece, must leave room for the chunks of the marks made so far. If either condition fails and the file already holds data, ContinueInNextFile runs as it does today and the piece goes into the next file whole.

Room for the existing marks alone is not enough, because a mark can also be made after the last append of a file. No later split can make room for it if the take ends there, and if another append follows, that append merely starts the next file while the mark stays in the full one. So I also hold back a fixed 64 KiB, including when the file has no mark yet, since its first mark may be such a late one. That is probably enough for hundreds of marks with short texts, and it costs less than half a second of 16-bit stereo sound at 44100 Hz per 4 GiB file, which the next file takes without a gap.

With these rules the example changes as follows. The data may grow to at most 4294967295 - 36 - 200 - 65536, which is 4294901523 bytes, or 4294901520 in whole frames of 4 bytes. An append that would reach 4294967200 now goes into the next file, and the 200 bytes of chunks fit easily behind the data of the file before it.

To measure the chunks I call MakeWaveMarkChunks and take the size of its result. I could add up the sizes of the "cue " and "LIST" parts by hand, but that would repeat the layout here and could drift away from the function that really writes it. Building the chunks for every append would be wasted work on the capture thread, though. Up to half of the RIFF size, 2147483647 bytes of data, just under 2 GiB are still free, so the answer there is yes without building anything. Beyond that point the cost is one small buffer per append, which is acceptable for any realistic number of marks.

Marks can still outgrow the held room, for instance when a great many are made while no frames arrive. For that case WriteMarkChunks should not fall back to writing none. It drops marks from the end until the chunks fit, so the earliest ones stay in the file and the label file is left to hold the rest. Suppose the data ends at 4294901520 bytes: 65739 bytes are free, and chunks of 70000 bytes fail the present check completely. Under the new rule only as many of the last marks are dropped as it takes to get down to 65739 bytes. Rebuilding the chunks after each dropped mark is simple, and the held room keeps the number of rounds small in practice.

I considered continuing in the next file from AddMark when a mark no longer fits. That would let a mark split a take, and a failed continuation would then end the recording because of a mark. Lowering kMaxDataBytes is no better: it is a public constant described as the largest data chunk a RIFF file can describe, and that statement should stay true.

The new room must be measured against the RIFF size and not against maxDataBytes_. The constructor allows a lower limit, which tests use, and taking 64 KiB out of a limit of 1000 bytes would make every append after the first start a new file. With such a limit the data never gets near 2147483647 bytes, so the second condition always holds and the split falls where it does now. A single piece larger than the limit still goes whole into an empty file, because the test for file_.DataBytes() > 0 stays.

The pad byte needs care because it counts towards the RIFF size. For 8-bit mono the data can have an odd size, so both the check before the split and the check at the end have to include it. I put that sum and the comparison with the maximum into small local functions, so the two places cannot disagree. The cast of the trailing size to uint32_t stays safe, since only chunks that passed the comparison get that far.

The comments above ContinueInNextFile and WriteMarkChunks have to change too, since they speak of data alone and of chunks that are written only if the size can count them. A test with a lowered limit should pin down that marked takes split at the same frame as before and that each file carries its own marks. The behaviour near 4 GiB needs a really large file, so such a check probably belongs in a slow, separate run: mark a take, append past the limit, and expect the "cue " chunk in the first file and a RIFF size that matches its length.

@@ -1,11 +1,54 @@
 #include "formats/wav_take_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "formats/append_file.h"
 #include "formats/wave_mark_chunks.h"
 
 namespace tarnovox {
+
+namespace {
+
+// The RIFF size is a 32-bit number.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+// What it counts before the data: the header without "RIFF" and the size itself.
+constexpr uint64_t kRiffSizeOfHeader = kWaveHeaderBytes - 8;
+// Held free for marks made after a file's last append, when no frames can be
+// moved to the next file any more.
+constexpr uint64_t kLateMarkRoom = 64 * 1024;
+
+// The bytes that follow the data: its pad byte when its size is odd, and the chunks.
+uint64_t TrailingSize(uint64_t dataBytes, uint64_t chunkBytes) {
+  return (dataBytes & 1) + chunkBytes;
+}
+
+bool FitsRiffSize(uint64_t dataBytes, uint64_t chunkBytes) {
+  return kRiffSizeOfHeader + dataBytes + TrailingSize(dataBytes, chunkBytes) <= kMaxRiffSize;
+}
+
+// Whether a file with `dataBytes` of data can still take the chunks of `marks`
+// and of some marks yet to come.
+bool LeavesRoomForMarks(uint64_t dataBytes, const std::vector<TakeMark>& marks) {
+  // With half of the size free there is room for any marks; the chunks need
+  // not be built for every append.
+  if (dataBytes <= kMaxRiffSize / 2) return true;
+  return FitsRiffSize(dataBytes, MakeWaveMarkChunks(marks).size() + kLateMarkRoom);
+}
+
+// The chunks of the first marks, as many as fit after `dataBytes` of data;
+// empty when not even one does.
+std::vector<uint8_t> FittingMarkChunks(uint64_t dataBytes, std::vector<TakeMark> marks) {
+  std::vector<uint8_t> chunks = MakeWaveMarkChunks(marks);
+  while (!marks.empty() && !FitsRiffSize(dataBytes, chunks.size())) {
+    marks.pop_back();
+    chunks = MakeWaveMarkChunks(marks);
+  }
+  return chunks;
+}
+
+}  // namespace
 
 WavTakeWriter::WavTakeWriter(const PcmFormat& format, NextTakeFile nextFile, uint64_t maxDataBytes)
     : format_(format), nextFile_(std::move(nextFile)), maxDataBytes_(maxDataBytes) {}
@@ -58,7 +101,10 @@
 
 bool WavTakeWriter::AppendPiece(const uint8_t* frames, uint32_t bytes) {
   if (!failure_.empty() || !file_.IsOpen()) return false;
-  if (file_.DataBytes() + bytes > maxDataBytes_ && file_.DataBytes() > 0 && !ContinueInNextFile()) return false;
+  // The file must also keep room for its marks, which follow the data at its end.
+  const uint64_t end = file_.DataBytes() + bytes;
+  const bool fits = end <= maxDataBytes_ && LeavesRoomForMarks(end, marks_.Marks());
+  if (!fits && file_.DataBytes() > 0 && !ContinueInNextFile()) return false;
   const std::string error = file_.Append(frames, bytes, format_.BlockAlign());
   const std::string headerError = file_.WriteHeader(Header());
   if (!error.empty() || !headerError.empty()) {
@@ -68,9 +114,9 @@
   return true;
 }
 
-// A RIFF file cannot describe more than 4 GiB of data, and a take may be
-// asked to go on in parts: either way the next free record number takes the
-// frames that follow, without a gap.
+// A RIFF file cannot describe more than 4 GiB of data and marks together, and
+// a take may be asked to go on in parts: either way the next free record
+// number takes the frames that follow, without a gap.
 bool WavTakeWriter::ContinueInNextFile() {
   if (!Finish()) return false;
   const std::string next = nextFile_ ? nextFile_() : std::string();
@@ -81,16 +127,18 @@
   return Create(next).empty();
 }
 
-// The marks' chunks go after the data only in a file that ends well and whose
-// RIFF size can still count them; the label file holds the marks either way.
+// The marks' chunks go after the data only in a file that ends well.
+// AppendPiece keeps room for them; when more marks came after the last append
+// than the RIFF size can still count, the last ones are left out here. The
+// label file holds the marks either way.
 // Until the header is rewritten it describes the data alone, which every
 // reader reads.
 bool WavTakeWriter::WriteMarkChunks(uint32_t& trailingBytes) {
   trailingBytes = 0;
   if (marks_.Marks().empty() || !failure_.empty()) return true;
-  const std::vector<uint8_t> chunks = MakeWaveMarkChunks(marks_.Marks());
-  const uint64_t trailing = (file_.DataBytes() & 1) + chunks.size();
-  if (36 + file_.DataBytes() + trailing > 0xFFFFFFFFull) return false;
+  const std::vector<uint8_t> chunks = FittingMarkChunks(file_.DataBytes(), marks_.Marks());
+  if (chunks.empty()) return false;
+  const uint64_t trailing = TrailingSize(file_.DataBytes(), chunks.size());
   if (!file_.AppendAfterData(chunks).empty()) return false;
   trailingBytes = static_cast<uint32_t>(trailing);
   return true;
